bench_cores always measures the same five figures (dump, filter, order, xls, xlsx) with five rounds each. Anyone working on one core has to sit through the others, and nobody can ask for more rounds on a noisy machine.

Let the command line take `--rounds N` and a repeatable `--only FIGURE` beside the optional table. Plain invocations should measure what they do today. The median must be right for an even number of rounds, and the heading should state the round count. An unusable command line, including any unknown `--` argument, should print a usage line covering the options and exit with 2 before measuring.

The program measures a fixed programme. The round count is the constant `kRounds`, which is 5, and `Paired` loops on it directly. In `main`, each thread setting runs through dump, filter, order, xls and xlsx in turn, with one condition: xlsx is replaced by a message when the table has more records than a worksheet holds. Nothing on the command line but the table influences any of this, because `argc` and `argv` go straight to `bench::TableArgument`, which accepts at most a table.

The cost of that is easy to count. `Paired` runs the command once to warm the page cache, and then runs the command and its reference once per round, so one figure takes 11 process runs. Five figures make 55 runs per thread setting, over a table that holds a million records by default. Someone changing the sort needs only 11 of those 55, and someone who distrusts a wide spread cannot ask for more rounds without rebuilding.

I therefore want two options, `--rounds N` and `--only FIGURE`. I prefer `--only` to be repeatable rather than to take a comma-separated list, because repetition needs no splitting code and each name can be checked as it is read. Environment variables would also work, and the program already sets `RAVOLIN_THREADS` for its children, but a mistyped variable is silently ignored. A mistyped option can be refused, which matters for a program that runs this long.

`TableArgument` is shared by the benchmark programs and knows only the form with an optional table, so I leave it alone. Instead, `ParseOptions` takes the options out of `argv` in place and lowers `argc` to what remains. The existing call then sees the program name and perhaps a table, exactly as it would without options. `ParseOptions` also writes a null pointer at `argv[kept]`, so the usual guarantee about the end of `argv` still holds. That write is in bounds, because `kept` is at most the original `argc`.

`TableArgument` also prints a usage line of its own when there are too many arguments, and that line cannot mention the new options. So `ParseOptions` returns false when more than the program name and one table remain, and `main` prints a usage line that covers everything. The exit status is 2, the same value `main` already returns when `TableArgument` gives back an empty string. Since the check comes before that call, a bad command line does not generate the big table first.

The round count needs strict validation. `Summary` reads `v.front()` and `v.back()`, so zero rounds would make it read an empty vector. I use `std::from_chars`, require it to consume the whole value, and refuse anything below 1. That rejects `0`, `-3`, `5x` and an empty value, and a number too large for `int` comes back with an error code. `std::atoi` would turn `5x` into 5 and `abc` into 0 without saying so.

A selectable count also exposes an assumption in `Summary`. It takes `v[v.size() / 2]` as the median, which is correct for five values but gives the upper of the two middle values when the count is even. With two rounds giving ratios 1.00 and 1.40, the index is 1, so the median would be 1.40 and equal to the highest value. Averaging the two middle values gives 1.20. For an odd count the new code still picks `v[mid]`, so the default five rounds produce the same median as today.

The other choice would be to refuse even counts, which keeps `Summary` untouched. I find that an odd restriction to explain to somebody who types `--rounds 10`, and the correct median costs only two more lines.

For selection, I could put an `if` around each of the five `Print` calls. That would repeat the same test five times and pass the round count five times as well. I would rather describe the measurements as data: a `Core` holds the name, the unit, the command, the reference and whether the figure is a difference. One loop then applies the selection and the round count in a single place. The command strings are composed from the same pieces as now, with `env + cli` named `run` because it begins every ravolin-cli command.

The special case for xlsx stays inside that loop. If the table does not fit a worksheet, xlsx still gets its message instead of a measurement, and that includes the case where `--only xlsx` asks for it explicitly. When xlsx is not selected, the message is not printed either, since it would only be noise. The names accepted by `--only` live in `kFigures`, and they have to match the names in the `Core` table. This is a small duplication, but it lets the names be checked before any table is looked up or made.

As a concrete case, take `bench_cores --only order --rounds 3 big.dbf`. Today `main` hands all six arguments to `TableArgument`, which prints its usage and returns an empty string, so nothing is measured. With the options, `argc` becomes 2, the table is `big.dbf`, and only the order line appears under each thread setting. It takes one warm-up run and three pairs, so 7 runs instead of 55 per setting.

Order on the command line has no effect on the output. `--only xls --only dump` prints dump first, because the loop follows the `Core` table, and naming a figure twice still measures it once. Options may stand before or after the table. The removal of the temporary `.xls` and `.xlsx` files at the end can stay as it is, because `std::filesystem::remove` simply returns false for a path that does not exist.

Two visible things change besides the options. The heading now gives the round count next to the hardware threads, since a saved result is hard to judge once that number can vary. An argument that begins with `--` and is not a known option is refused, where today it would be taken as a table name. I accept that, because such a name would probably be read as an option by ravolin-cli anyway, and `./--x.dbf` still works.

A test would best pin down the command line, because the timings themselves are not reproducible. `--rounds 0`, `--rounds` without a value, `--only sort` and two tables should each exit with 2 and print the usage line. `--only dump --rounds 1` on a small table should exit with 0 and print a dump line, and no other figure, under each thread setting. With a single round, the median, the lowest and the highest value on that line must be equal.

@@ -1,4 +1,5 @@
-// bench_cores [TABLE.dbf]: the full passes of ravolin-cli against references
+// bench_cores [--rounds N] [--only FIGURE]... [TABLE.dbf]:
+// the full passes of ravolin-cli against references
 // run in the same process, as whole processes, pair by pair: each round runs
 // the command and its reference one after the other, and the figure is the
 // ratio of the two wall times; the medians of the rounds are printed with
@@ -11,13 +12,18 @@
 //   order       count --order NAME minus count: seconds of sort on top
 //   xls         export of 65,535 rows to .xls / dump of the same rows
 //   xlsx        export of the table to .xlsx / dump of the table
+//
+// --rounds N runs N rounds of each figure instead of 5; --only FIGURE, which
+// may be repeated, measures the figures named and leaves out the others.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,7 +35,11 @@
 
 namespace {
 
+// Rounds of each figure when --rounds does not say.
 constexpr int kRounds = 5;
+
+// The names --only takes: those of the cores in main().
+constexpr const char* kFigures[] = {"dump", "filter", "order", "xls", "xlsx"};
 
 // Wall time and processor time (user + system, of every thread) of a run.
 struct Times {
@@ -58,17 +68,20 @@
 
 Figure Summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 // Rounds of `command` and `reference`; ratios (or differences) of wall
 // times, and of processor times (which a machine busy with other work
 // changes less: on one thread they are what the wall ratio is on an idle
 // machine).
-std::pair<Figure, Figure> Paired(const std::string& command, const std::string& reference, bool difference) {
+std::pair<Figure, Figure> Paired(const std::string& command, const std::string& reference, bool difference,
+                                 int rounds) {
   std::vector<double> wall, cpu;
   RunTimed(command);  // page cache and first-run costs out of the rounds
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const Times c = RunTimed(command), r = RunTimed(reference);
     wall.push_back(difference ? c.wall - r.wall : c.wall / r.wall);
     cpu.push_back(difference ? c.cpu - r.cpu : c.cpu / r.cpu);
@@ -98,9 +111,56 @@
   std::fflush(stdout);
 }
 
+// One figure: a command and the reference it is measured against.
+struct Core {
+  const char* name;
+  const char* unit;
+  std::string command, reference;
+  bool difference;  // seconds on top of the reference, not a ratio
+};
+
+struct Options {
+  int rounds = kRounds;
+  std::vector<std::string> only;  // the figures to measure; empty for all
+};
+
+// Takes the options out of the command line, leaving the program and its
+// table in `argc` and `argv`; false when the command line is not usable.
+bool ParseOptions(int& argc, char** argv, Options& o) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, 2, "--") != 0) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const char* value = argv[++i];
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, o.rounds);
+      if (error != std::errc() || stop != end || o.rounds < 1) return false;
+    } else if (arg == "--only" && i + 1 < argc) {
+      o.only.push_back(argv[++i]);
+      if (std::find(std::begin(kFigures), std::end(kFigures), o.only.back()) == std::end(kFigures)) return false;
+    } else {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return kept <= 2;
+}
+
+bool Wanted(const Options& o, const std::string& figure) {
+  return o.only.empty() || std::find(o.only.begin(), o.only.end(), figure) != o.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_cores [--rounds N] [--only dump|filter|order|xls|xlsx]... [TABLE.dbf]\n");
+    return 2;
+  }
   const std::string table = bench::TableArgument(argc, argv, bench::DefaultBigTablePath(), bench::kBigTableRecords);
   if (table.empty()) return 2;
   const std::string cli = RAVOLIN_CLI_PATH;
@@ -108,24 +168,29 @@
   const std::string out = (std::filesystem::temp_directory_path() / ("bench-cores-" + std::to_string(::getpid()))).string();
   const std::string first = " --filter 'RECNO() <= 65535'";
   const bool fitsXlsx = RecordsOf(table) < 1048576;
-  std::printf("bench_cores %s (%u hardware threads)\n", table.c_str(), std::thread::hardware_concurrency());
+  std::printf("bench_cores %s (%u hardware threads, %d rounds)\n", table.c_str(), std::thread::hardware_concurrency(),
+              options.rounds);
   PrintLoad();
   for (const char* threads : {"1", ""}) {
     const std::string env = *threads ? std::string("RAVOLIN_THREADS=") + threads + " " : std::string("");
     std::printf("%s:\n", *threads ? "one thread" : "every thread");
     std::fflush(stdout);
-    Print("dump", "x", Paired(env + cli + " dump " + table, "iconv -c -f CP949 -t UTF-8 " + table, false));
-    Print("filter", "x",
-          Paired(env + cli + " count " + table + " --filter '\"서연\" $ NAME'",
-                 memmemLoop + " " + table + " \"$(printf '서연' | iconv -f UTF-8 -t CP949)\"", false));
-    Print("order", " s", Paired(env + cli + " count " + table + " --order NAME", env + cli + " count " + table, true));
-    Print("xls", "x",
-          Paired(env + cli + " export " + table + " " + out + ".xls" + first, env + cli + " dump " + table + first,
-                 false));
-    if (fitsXlsx)
-      Print("xlsx", "x", Paired(env + cli + " export " + table + " " + out + ".xlsx", env + cli + " dump " + table, false));
-    else
-      std::printf("  xlsx     (more records than a worksheet holds)\n");
+    const std::string run = env + cli;
+    const Core cores[] = {
+        {"dump", "x", run + " dump " + table, "iconv -c -f CP949 -t UTF-8 " + table, false},
+        {"filter", "x", run + " count " + table + " --filter '\"서연\" $ NAME'",
+         memmemLoop + " " + table + " \"$(printf '서연' | iconv -f UTF-8 -t CP949)\"", false},
+        {"order", " s", run + " count " + table + " --order NAME", run + " count " + table, true},
+        {"xls", "x", run + " export " + table + " " + out + ".xls" + first, run + " dump " + table + first, false},
+        {"xlsx", "x", run + " export " + table + " " + out + ".xlsx", run + " dump " + table, false},
+    };
+    for (const Core& c : cores) {
+      if (!Wanted(options, c.name)) continue;
+      if (!fitsXlsx && std::string(c.name) == "xlsx")
+        std::printf("  xlsx     (more records than a worksheet holds)\n");
+      else
+        Print(c.name, c.unit, Paired(c.command, c.reference, c.difference, options.rounds));
+    }
   }
   std::filesystem::remove(out + ".xls");
   std::filesystem::remove(out + ".xlsx");
